In the print dialog, a PDF folder such as "~/Reports" is taken literally. The target becomes a path below a folder named "~" in the current folder, not one in the user's home. There is also no way to name a folder through an environment variable.

Please let the PDF folder start with "~" or "~/" for the home folder and contain "${NAME}" for an environment variable. Anything that cannot be resolved should stay as typed. The stored setting should keep the text the user entered, so that one configuration works for different accounts. Other paths must give the same target as today.

PdfTargetName trims the path, replaces an empty result with the current folder, and hands the folder to FileInFolder together with the safe file name. Nothing in between looks at what the folder text means. A "~" is therefore an ordinary character, although most users on this platform read it as their home folder. A shell normally translates it, but text typed into a dialog never passes through a shell.

An example shows the effect. With HOME set to /home/u, the path "~/Reports" and the recording name "Run 1", the present lines build "~/Reports/Run 1.pdf". That is a relative path, so it refers to a folder called "~" below whatever folder the program runs in. That folder probably does not exist, and if it does, it is not the one the user meant. With the new lines the same input gives "/home/u/Reports/Run 1.pdf".

Environment variables are the second half of the same need. A shared configuration may want PDF files in a project folder that differs between machines. For "/data/${PROJECT}/pdf" with PROJECT set to alpha, the present lines keep the braces in the folder name, while the new lines give "/data/alpha/pdf" as the folder. I accept only the form with braces, because a bare "$" is more likely to occur in a real folder name, and the closing brace marks clearly where the variable's name ends.

The place for the expansion is PdfTargetName, because that is where the folder text turns into a real path. Expanding in LoadPrintingSettings would be possible, but the dialog loads the settings into its own copy and later saves that copy. The home folder of one account would then replace the "~" in the configuration after the first save, and the entry would stop following the user. So loading and saving keep passing the text through unchanged, and I only add comments there that say so, since a later reader might be tempted to expand earlier.

I split the work into three small local functions. EnvironmentValue wraps std::getenv and treats an empty variable like an unset one. ExpandVariables replaces the "${NAME}" parts, and ExpandHome handles the leading "~". They live in an unnamed namespace, so the interface of the unit does not grow and PdfTargetName keeps its signature. Its callers compile as before, and they get the expansion without knowing about it.

Unresolved names need a decision. If "${PROJECT}" were replaced by nothing when PROJECT is unset, "/data/${PROJECT}/pdf" would silently become "/data//pdf", and files would land in a folder nobody chose. Leaving the text as typed keeps the mistake visible in the target path. The same rule covers "~" when HOME is unset or empty, as well as a "${" without a closing brace. In all these cases the outcome is what the present lines give.

The order matters too. Variables are expanded first and "~" second, so a variable whose value is "~/Reports" still leads to the home folder when it stands at the start of the path. ExpandVariables makes a single pass: it continues after each closing brace and never searches a value it has just inserted. A variable whose value mentions itself therefore cannot cause an endless loop, and the value of HOME is not searched for variables either.

The "~" counts only when it stands alone or comes directly before a "/". A folder called "~backup" keeps its name, and so does "~other/out", because looking up another account's home would need the system's user database. A "~" further inside the path, as in "/data/~old", is also untouched. When HOME ends in a slash, as in an environment where it is just "/", plain concatenation would turn "~/out" into "//out". ExpandHome drops the duplicate slash, so the folder becomes "/out".

Only the folder is expanded. The recording's name takes its existing way through SafeFileName and is never searched for either notation, so a recording that happens to be called "${HOME}" keeps those characters in its file name. This is also why I do not expand the finished path after the join, even though that would look shorter. The name is data, while the folder is something the user deliberately typed.

Paths without these notations must come out as before. " /out " is still trimmed to "/out", and neither helper changes it. An empty path passes through both helpers as an empty string, and the existing check then puts the current folder in its place. Because an empty variable counts as unset, a folder that is not empty after trimming cannot become empty through expansion, so a path like "${PROJECT}" never turns into the current folder by accident. One deliberate change for existing input is that a relative folder literally named "~" now has to be written as "./~".

The opening comment of the file says that results depend only on the arguments, the configuration list, the text table or the current folder. That stops being true once HOME and other variables play a part, so the comment has to name the environment. The rest of the statement holds, since nothing is kept between calls: the variables are read each time a target name is built. It still has to be checked whether the dialog uses the typed folder elsewhere, for example as the starting point of its folder browser, because such a use would still see the unexpanded text.

Tests should set HOME and a variable of their own and restore both afterwards. They should pin "~", "~/Reports", "~backup/x", a set variable in the middle of a path, an unset one, an unclosed "${", and HOME ending in a slash. One case should use a recording name containing "${HOME}" to show that names are not expanded. Another should save and load settings whose PdfPath is "~/Reports" and expect exactly that text back, because that round trip is what keeps a configuration usable for several accounts.

@@ -2,12 +2,13 @@
  * Holds the print dialog's decisions as plain functions: reading and writing its settings through
  * the configuration keys, choosing the printer to select, enabling controls, preselecting and
  * checking sections, and building the PDF path, footer and logo. Nothing is kept between calls;
- * each result depends only on the arguments, the configuration list, the text table or the current
- * folder.
+ * each result depends only on the arguments, the configuration list, the text table, the current
+ * folder or, where the PDF folder names them, the environment variables.
  */
 #include "core/print/printinglogic.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/config/configkeys.h"
@@ -18,6 +19,60 @@
 
 namespace vro::print {
 
+namespace {
+
+// The value of an environment variable; none when it is unset or empty, so that an expansion never
+// makes a part of a path vanish.
+std::optional<std::string> EnvironmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Replaces every "${NAME}" by the variable's value; an unknown name and a "${" without its "}" stay
+// as typed. One pass: the values put in are not searched again.
+std::string ExpandVariables(const std::string& folder)
+{
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = folder.find("${", pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = folder.find('}', open);
+        if (close == std::string::npos)
+            break;
+        result.append(folder, pos, open - pos);
+        if (auto value = EnvironmentValue(folder.substr(open + 2, close - open - 2)))
+            result += *value;
+        else
+            result.append(folder, open, close + 1 - open);
+        pos = close + 1;
+    }
+    result.append(folder, pos, std::string::npos);
+    return result;
+}
+
+// Replaces a leading "~" that stands alone or before a "/" by the home folder; "~name" is an
+// ordinary folder name. Without a home folder the text stays as typed.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const auto home = EnvironmentValue("HOME");
+    if (!home)
+        return folder;
+    std::string rest = folder.substr(1);
+    // E.g. the home folder "/" and "~/out" give "/out", not "//out".
+    if (!rest.empty() && home->back() == '/')
+        rest.erase(0, 1);
+    return *home + rest;
+}
+
+} // namespace
+
 // Reads the same six keys SavePrintingSettings writes, so the two pair up field by field.
 TPrintingSettings LoadPrintingSettings(const TIniList& list)
 {
@@ -25,6 +80,7 @@
     s.Printer = cfg::Read(list, cfg::kPrinter);
     s.PrinterIndex = cfg::Read(list, cfg::kPrinterIndex);
     s.PrinterName = cfg::Read(list, cfg::kPrinterName);
+    // Not expanded here: the dialog would save the expanded folder in place of the typed one.
     s.PdfPath = cfg::Read(list, cfg::kPdfPath);
     s.KeepNameIndex = cfg::Read(list, cfg::kKeepNameIndex);
     s.PdfWantShow = cfg::Read(list, cfg::kPdfWantShow);
@@ -36,6 +92,8 @@
     cfg::Write(list, cfg::kPrinter, s.Printer);
     cfg::Write(list, cfg::kPrinterIndex, s.PrinterIndex);
     cfg::Write(list, cfg::kPrinterName, s.PrinterName);
+    // Written as typed, "~" and "${NAME}" included, so that one configuration serves several
+    // accounts; PdfTargetName expands the folder on use.
     cfg::Write(list, cfg::kPdfPath, s.PdfPath);
     cfg::Write(list, cfg::kKeepNameIndex, s.KeepNameIndex);
     cfg::Write(list, cfg::kPdfWantShow, s.PdfWantShow);
@@ -102,7 +160,9 @@
 
 std::string PdfTargetName(const std::string& path, const std::string& recordingName)
 {
-    std::string folder(Trim(path));
+    // Only the folder is expanded; the recording's name is never searched for "~" or "${". An empty
+    // path stays empty here and becomes the current folder below.
+    std::string folder = ExpandHome(ExpandVariables(std::string(Trim(path))));
     if (folder.empty())
         folder = std::filesystem::current_path().string();
     return FileInFolder(folder, SafeFileName(recordingName + ".pdf")).string();
